The HTTP helper in the remote control tests opens a new loopback connection for each request and makes the server close it after the reply. The table tests for the order of refusals, for foreign sites and host names, and for pages of other origins repeat that for every row, so much of their work is connecting. They also do not show how the server judges successive requests on one connection. Let these three table loops reuse a connection where the server keeps it open, and reconnect where it does not. Every existing check must stay as strict as it is.

The cost sits in `http`. Each call builds an `asio::io_context`, opens a socket, connects to 127.0.0.1, sends a request that ends with `Connection: close`, and reads until the server ends the stream. That is simple and robust, because the end of the stream marks the end of the reply. It also means that no connection is ever used twice, so each request pays for a connect on the client side and for an accept and a teardown on the server side.

This matters most in the loops over tables. The loop over pages of other origins sends seven requests per row: one function call, a draw, a clear, the state, two snapshots and the page itself. The loop over foreign sites sends two requests per row, and the loop over refusals sends one. For short replies such as a bare 403, setting up and closing the connection is probably a large share of the work. I have no measurements, so I claim fewer connections and not a particular speed-up.

There is a second reason to prefer a kept connection here. A browser that polls the state or the snapshots probably reuses its connection, so the header checks have to hold for each request and not just for the first one on a connection. A table in which a refused row is followed by an accepted row on the same socket exercises exactly that. With `http`, every row starts on a fresh connection, and a decision that leaked from one request to the next would go unnoticed.

The server layer is built for this. Its interface describes HTTP/1.1 with keep-alive, and it says that the layer writes Content-Length itself, except on 1xx, 204 and 304 replies. It also allows a service to end a connection after an answer when it declines to read a request body. So I can find the end of a reply from its length, but I cannot assume that the connection survives every reply.

Simply dropping `Connection: close` from `http` would not work. Its `asio::read` has no completion condition, so it runs until an error, and on a connection that stays open it would wait after the reply until the server gave up on the idle client. The reading has to change together with the request. I therefore keep `http` as it is for callers that want one request per connection, and add `KeptConnection` beside it for the loops.

The two share everything that does not depend on the life of the connection. `request_text` builds the request line, the headers and the body, and its `close` argument decides whether the `Connection: close` line is written. `parse_reply` splits a raw text into status, headers and body. For `http` the bytes on the wire stay the same, because the close line still comes last before the blank line, and the reply still goes through the same parsing code.

`KeptConnection` connects when its socket is not open, writes the request, and calls `asio::read_until` for the blank line that ends the head. It takes the body size from `content-length` and reads just the bytes that are still missing. `read_until` may already have fetched some or all of the body, so the missing amount is computed from what `raw_` holds. The request goes out in a single write, as before, so the client does not split head and body over two small sends.

Take a refusal whose reply is `HTTP/1.1 403 Forbidden`, `Content-Length: 0` and a blank line. Under the present code, `http` receives those bytes, waits for the end of the stream, and returns status 403 with an empty body. The next row starts with another connect. Under the new code, `head` covers the whole text, `body_size` is 0, nothing more is read, and the caller gets the same status 403 and the same empty body. The socket stays open, so the next row goes straight to the write.

Now take a 400 reply with `Content-Length: 21` and the body `unknown function Cutt`. If the head arrives together with the first five bytes of the body, `raw_` holds `head + 5` bytes and the new code asks `transfer_exactly` for the remaining 16. The body is then the same 21 characters that the present code collects by reading to the end. A 204 reply carries no length, so its body counts as empty, and a reply to HEAD announces a length but sends no body, which is why `exchange` is told about that method.

The awkward case is a connection that the server has closed between two rows. If the previous reply said `Connection: close`, the client closes its own side at once, and the next request opens a new socket. If the server closed without saying so, for example after an idle time, the write or the read fails and not a single byte comes back. `send` then repeats the request once, but only if the socket had been used before and `raw_` is still empty.

That condition is narrow on purpose, because some of these requests have effects. The loops count queued actions and strokes, so sending a function twice after it had been carried out would spoil the count. A kept connection that ends without any reply byte has most likely been closed before the request was taken up, whereas a partial head is not retried and yields status 0. A failure on a fresh connection is not retried either, so a server that does not answer still fails the test.

I also want the checks to stay sharp about bodies. The present code puts every byte after the head into the body, so surplus bytes show up in a comparison with an empty string. In the new code the bytes beyond the announced length stay in `raw_` and are read as the start of the next reply, which then has the wrong status. This finds the fault one request later. The tests that still call `http` go on reading to the end of the stream.

The expectations in the three loops do not change at all: the same statuses, the same body comparisons, and the same counts of strokes and actions. `send` returns only after the complete reply has been read, as `http` does, so checks that run right after a request still see its effect. The `strokes()` and `drain()` calls between requests need no extra waiting. Each `KeptConnection` is local to its test body, so its socket is gone before the fixture tears the server down.

I do not assert how many connections a table needs. Whether the server closes after some refusals, such as a POST whose body it does not want, is a decision of the service that I would still have to check, and a fixed number would turn that detail into a promise. What the tests should pin is the answer to each row in sequence, and the loops already do so. If the server closed after every reply, the loops would still pass and would simply cost what they cost today.

@@ -3,7 +3,8 @@
  * the JPEG encoder are called directly with tables of cases, and the HTTP server is driven over
  * real loopback sockets. The fixture's `start` must run before `port` or `ctx` is used, unless a
  * test builds its own context; it binds a free port, and `http` then sends one request per
- * connection. Functions that the server accepts end up in `ctx->actions`, which the tests drain to
+ * connection, while `KeptConnection` sends the rows of a larger table over one that stays open.
+ * Functions that the server accepts end up in `ctx->actions`, which the tests drain to
  * see what was queued. Strokes instead go through a callback into the engine and are read back
  * under the drawing mutex. The mixer is switched off, so nothing but the test puts pictures into
  * the monitors.
@@ -22,6 +23,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include "tavlin_i18n/i18n.hpp"
@@ -277,14 +279,12 @@
   std::string body;
 };
 
-// Sends one request over a new connection, reads until the server closes it, and splits the raw
-// text into status, headers and body. It blocks, so a test that needs requests in parallel runs it
-// through `std::async`.
-Reply http(uint16_t port, const std::string& method, const std::string& target,
-           std::vector<std::pair<std::string, std::string>> headers = {}, const std::string& body = {}) {
-  asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  s.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The text of one request. With `close` it asks the server to end the connection after the reply;
+// without it the connection stays open, as is the default in HTTP/1.1.
+std::string request_text(uint16_t port, const std::string& method, const std::string& target,
+                         const HeaderList& headers, const std::string& body, bool close) {
   std::string req = method + " " + target + " HTTP/1.1\r\n";
   bool host = false;
   for (const auto& [k, v] : headers) {
@@ -297,17 +297,12 @@
   // A POST states its length even when the body is empty, as for `/api/draw/clear`, so the server
   // knows where the request ends.
   if (!body.empty() || method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  // Asking the server to close matters: the read below ends at end of stream, and on a connection
-  // kept alive it would go on waiting after the reply.
-  req += "Connection: close\r\n\r\n" + body;
-  // A refused request may be answered and closed before all of it is sent:
-  // the answer is still there to read.
-  boost::system::error_code ec;
-  asio::write(s, asio::buffer(req), ec);
-  std::string raw;
-  // The normal end of this read is an end-of-file error in `ec`, so the code is not checked.
-  // Whether a usable reply came is decided by looking for the end of the head.
-  asio::read(s, asio::dynamic_buffer(raw), ec);
+  if (close) req += "Connection: close\r\n";
+  return req + "\r\n" + body;
+}
+
+// Splits the raw text of one reply into status, headers and body.
+Reply parse_reply(const std::string& raw) {
   Reply r;
   const auto head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) return r;
@@ -335,6 +330,85 @@
   r.body = raw.substr(head_end + 4);
   return r;
 }
+
+// Sends one request over a new connection and reads until the server closes it. It blocks, so a
+// test that needs requests in parallel runs it through `std::async`.
+Reply http(uint16_t port, const std::string& method, const std::string& target,
+           const HeaderList& headers = {}, const std::string& body = {}) {
+  asio::io_context io;
+  asio::ip::tcp::socket s(io);
+  s.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+  // Asking the server to close matters: the read below ends at end of stream, and on a connection
+  // kept alive it would go on waiting after the reply.
+  const std::string req = request_text(port, method, target, headers, body, true);
+  // A refused request may be answered and closed before all of it is sent:
+  // the answer is still there to read.
+  boost::system::error_code ec;
+  asio::write(s, asio::buffer(req), ec);
+  std::string raw;
+  // The normal end of this read is an end-of-file error in `ec`, so the code is not checked.
+  // Whether a usable reply came is decided by looking for the end of the head.
+  asio::read(s, asio::dynamic_buffer(raw), ec);
+  return parse_reply(raw);
+}
+
+// Sends requests one after another over a connection that stays open between them, for tests that
+// work through a table and would otherwise connect anew for every request. It blocks like `http`
+// and is meant for one thread.
+class KeptConnection {
+ public:
+  explicit KeptConnection(uint16_t port) : port_(port) {}
+
+  Reply send(const std::string& method, const std::string& target, const HeaderList& headers = {},
+             const std::string& body = {}) {
+    const std::string req = request_text(port_, method, target, headers, body, false);
+    const bool reused = socket_.is_open();
+    Reply r = exchange(req, method == "HEAD");
+    // The server may have ended the kept connection since the last reply. Then not one byte comes
+    // back, and the request goes out once more over a new connection. A partial reply is not
+    // retried, because the request may have been carried out.
+    if (reused && r.status == 0 && raw_.empty()) r = exchange(req, method == "HEAD");
+    return r;
+  }
+
+ private:
+  Reply exchange(const std::string& req, bool head_only) {
+    if (!socket_.is_open()) {
+      raw_.clear();
+      socket_.connect({asio::ip::make_address_v4("127.0.0.1"), port_});
+    }
+    // As in `http`, a failed write is not the end: an early answer may still be there to read.
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(req), ec);
+    const size_t head = asio::read_until(socket_, asio::dynamic_buffer(raw_), "\r\n\r\n", ec);
+    if (ec) {
+      socket_.close(ec);
+      return {};
+    }
+    Reply r = parse_reply(raw_.substr(0, head));
+    // The stream does not end here, so the length tells where the body does. A 204 has no length
+    // and no body; a reply to HEAD states the length of a body that is not sent.
+    const auto length = r.headers.find("content-length");
+    const size_t body_size =
+        head_only || length == r.headers.end() ? 0 : size_t(std::stoull(length->second));
+    // Part of the body, or all of it, may have arrived together with the head.
+    if (raw_.size() < head + body_size)
+      asio::read(socket_, asio::dynamic_buffer(raw_), asio::transfer_exactly(head + body_size - raw_.size()),
+                 ec);
+    r.body = raw_.substr(head, body_size);
+    // Bytes beyond the stated length stay in `raw_`, where they spoil the next reply and so fail
+    // its checks instead of going unnoticed.
+    raw_.erase(0, head + body_size);
+    const auto connection = r.headers.find("connection");
+    if (ec || (connection != r.headers.end() && connection->second == "close")) socket_.close(ec);
+    return r;
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+  uint16_t port_;
+  std::string raw_;  // received and not yet handed out
+};
 
 class RemoteServer : public ::testing::Test {
  protected:
@@ -493,8 +567,9 @@
       {"POST", "/api/state?key=s3cret", 405, ""},
       {"GET", "/snapshot/input/1/x", 404, ""},
   };
+  KeptConnection kept(port);
   for (const auto& c : cases) {
-    auto r = http(port, c.method, c.target);
+    auto r = kept.send(c.method, c.target);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
     EXPECT_TRUE(r.body.starts_with(c.body_start)) << c.target << ": " << r.body;
     // An empty `body_start` is a prefix of any text, so the check above would accept a body where
@@ -531,9 +606,12 @@
       {{{"Host", "192.168.1.20:" + p}}, 200},      {{{"Host", "[::1]:" + p}}, 200},
       {{{"Host", "127.0.0.1.evil.example"}}, 403},
   };
+  // Refused and accepted rows share a connection, so each request has to be judged by its own
+  // headers and not by those of the one before.
+  KeptConnection kept(port);
   for (const auto& c : cases) {
     for (const char* target : {"/", "/api?Function=Cut"}) {
-      auto r = http(port, "GET", target, c.headers);
+      auto r = kept.send("GET", target, c.headers);
       EXPECT_EQ(r.status, c.status) << c.headers[0].first << ": " << c.headers[0].second << " " << target;
       if (c.status == 403) {
         EXPECT_EQ(r.body, "");
@@ -928,28 +1006,30 @@
        true},
       {"sandboxed page", {{"Origin", "null"}}, true},
   };
+  // Seven requests per row, so they share a connection where the server keeps it open.
+  KeptConnection kept(port);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Headers json = c.headers;
     json.emplace_back("Content-Type", "application/json");
     const unsigned refused = 403;
-    EXPECT_EQ(http(port, "GET", "/api?Function=FadeToBlack", c.headers).status, c.refused ? refused : 200u);
-    EXPECT_EQ(http(port, "POST", "/api/draw", json, stroke).status, c.refused ? refused : 204u);
+    EXPECT_EQ(kept.send("GET", "/api?Function=FadeToBlack", c.headers).status, c.refused ? refused : 200u);
+    EXPECT_EQ(kept.send("POST", "/api/draw", json, stroke).status, c.refused ? refused : 204u);
     // An accepted row has exactly one stroke here, and the clear request after it removes it
     // again, so the next row starts from none.
     EXPECT_EQ(strokes().size(), c.refused ? 0u : 1u);
-    EXPECT_EQ(http(port, "POST", "/api/draw/clear", c.headers).status, c.refused ? refused : 204u);
-    EXPECT_EQ(http(port, "GET", "/api/state", c.headers).status, c.refused ? refused : 200u);
+    EXPECT_EQ(kept.send("POST", "/api/draw/clear", c.headers).status, c.refused ? refused : 204u);
+    EXPECT_EQ(kept.send("GET", "/api/state", c.headers).status, c.refused ? refused : 200u);
     // No picture was placed, so an accepted request does not get 200 either. What is compared is
     // therefore whether the answer is 403.
-    const unsigned picture = http(port, "GET", "/snapshot/program.jpg", c.headers).status;
+    const unsigned picture = kept.send("GET", "/snapshot/program.jpg", c.headers).status;
     EXPECT_EQ(picture == refused, c.refused);
-    EXPECT_EQ(http(port, "GET", "/snapshot/input/1.jpg", c.headers).status == refused, c.refused);
+    EXPECT_EQ(kept.send("GET", "/snapshot/input/1.jpg", c.headers).status == refused, c.refused);
     // Draining in each pass keeps rows apart: one accepted FadeToBlack, or nothing after a
     // refusal.
     EXPECT_EQ(ctx->actions->drain().size(), c.refused ? 0u : 1u);
     // The pages themselves stay reachable (a link from elsewhere opens them).
-    EXPECT_EQ(http(port, "GET", "/", c.headers).status, 200u);
+    EXPECT_EQ(kept.send("GET", "/", c.headers).status, 200u);
   }
   auto head = http(port, "HEAD", "/api?Function=FadeToBlack");
   EXPECT_EQ(head.status, 200u);
